In the CCmdLineParser tests, sixteen of the nineteen rows and the GetValue test each begin their command line with the same stand-in program path, "p", although the path has nothing to do with what they check. It is noise in each row, and it is easy to forget: the parser then skips the first option as the path, and a row that expects no options still passes. Rows should state just their options, and name a program path only where the path is the subject. The command lines parsed, the expected maps and the row names must stay exactly as they are.

Each ParserRow carries a complete command line, and the test hands it to CCmdLineParser unchanged. The comment above the rows says that the first word is the program path and is skipped, so every row needs some first word. Only windows_program_path, linux_program_path_is_not_an_option and quoted_program_path care what that word is. The other sixteen rows write "p" followed by a space, and GetValueCopiesOrGivesEmpty does the same in its own constructor call.

The repetition is more than clutter, because leaving the "p" out does not always show. Take no_prefix_ignored, whose line is "p token=abc" and whose expected map is empty. If somebody wrote that row as "token=abc" alone, the parser would skip it as the program path and the map would still be empty. The row would pass without testing that a word with no prefix is ignored. A row such as flag_without_value would at least fail, since its only option would be taken for the path, but the reason would not be obvious from the row.

I want the row to hold two separate things: the options, and the program path with a default. The default member initializer on program lets the sixteen ordinary rows keep their three fields, while the three path rows add a fourth. ParserRow stays an aggregate, so the braced rows still work, and SystemNames.h already uses a defaulted operator==, so the program is probably built as C++20 and aggregates with default members are no obstacle. I put program last because only trailing fields can be left out of a braced row.

The joining belongs in one function, Parse, which puts the path, one space and the options together and returns the parser. The parameterized test calls it with both fields of the row, and the GetValue test calls it with the options alone. Both defaults come from kProgram, so the stand-in path is written once. Returning a CCmdLineParser by value is fine with its explicit constructor, because Parse names the type in its return statement.

I considered having Parse add the "p" and leaving the three path rows as separate tests with full command lines. That would split one table into two and repeat the comparison of maps. I also considered running every options row behind each form of program path. That would be broader coverage, but it is a different aim and it would change the test names, so I leave it out. The point here is that the same inputs reach the parser.

The spacing needs care, since Parse supplies exactly one space. For most rows the options simply start at the first prefix. The row runs_of_spaces has three spaces after "p" today, so its options must begin with two spaces; with the one from Parse, the parser still receives "p   --a=1    --b=2" and the map is still a to 1 and b to 2. If I trimmed those leading spaces, the row would quietly stop covering a run of spaces after the path.

The quoted path is the other case to check. Today the line is "/opt/my games/client" in quotes, then a space and --token=abc. In the new row the quotes belong to program and the options are --token=abc, so the joined text is identical and the expected map still holds token with the value abc. The Windows row works the same way: C:\game\client.exe and "--token=abc --userID=42" join to the line it has now.

No expected map changes, and the row names stay, so the generated test names stay too. The existing rows are what pins the behaviour, and I see no need for a test of Parse itself, because a wrong join would break the path rows or the option rows directly. What I do have to check by eye is that each joined line equals the old one, character for character, including the escaped quotes and the tab in tabs_do_not_separate.

@@ -12,10 +12,19 @@
 
 using Options = std::map<std::wstring, std::wstring>;
 
+// The program path of every command line whose path does not matter to the test.
+constexpr wchar_t kProgram[] = L"p";
+
+// Parses the command line made of the program path, one space and the options.
+CCmdLineParser Parse(const std::wstring& options, const std::wstring& program = kProgram) {
+    return CCmdLineParser(program + L" " + options);
+}
+
 struct ParserRow {
     const char* name;
-    std::wstring commandLine;
+    std::wstring options;
     Options expected;
+    std::wstring program = kProgram;
 };
 
 void PrintTo(const ParserRow& row, std::ostream* out) { *out << row.name; }
@@ -23,7 +32,8 @@
 class CmdLineParserRows : public ::testing::TestWithParam<ParserRow> {};
 
 TEST_P(CmdLineParserRows, FindsTheOptions) {
-    EXPECT_EQ(CCmdLineParser(GetParam().commandLine).Options(), GetParam().expected);
+    const ParserRow& row = GetParam();
+    EXPECT_EQ(Parse(row.options, row.program).Options(), row.expected);
 }
 
 // The first word is the program path and is skipped, quoted or not. Options start with "--", "-"
@@ -34,32 +44,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CmdLineParserRows,
     ::testing::ValuesIn(std::vector<ParserRow>{
-        {"windows_program_path", L"C:\\game\\client.exe --token=abc --userID=42", {{L"token", L"abc"}, {L"userID", L"42"}}},
-        {"linux_program_path_is_not_an_option", L"/opt/game/client --token=abc", {{L"token", L"abc"}}},
-        {"quoted_program_path", L"\"/opt/my games/client\" --token=abc", {{L"token", L"abc"}}},
-        {"all_prefixes", L"p --a=1 -b:2 /c=3 --d=\"4\"", {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}, {L"d", L"4"}}},
-        {"flag_without_value", L"p --flag", {{L"flag", L""}}},
-        {"first_occurrence_wins", L"p --userID=1 --userID=2", {{L"userID", L"1"}}},
-        {"names_are_case_sensitive", L"p --TOKEN=abc", {{L"TOKEN", L"abc"}}},
-        {"quoted_value_with_space", L"p --name=\"a b\" --x=1", {{L"name", L"a b"}, {L"x", L"1"}}},
-        {"quoted_after_colon", L"p --name:\"x\"", {{L"name", L"x"}}},
-        {"separators_inside_value", L"p --path=a:b=c", {{L"path", L"a:b=c"}}},
-        {"only_first_prefix_removed", L"p ---x=1", {{L"-x", L"1"}}},
-        {"runs_of_spaces", L"p   --a=1    --b=2", {{L"a", L"1"}, {L"b", L"2"}}},
-        {"tabs_do_not_separate", L"p --a=1\t--b=2", {{L"a", L"1\t--b=2"}}},
-        {"unclosed_quote_runs_to_end", L"p --a=\"x y --b=2", {{L"a", L"x y --b=2"}}},
-        {"nested_quotes", L"p --a=\"k=\"v\" w\" --b=2", {{L"a", L"k=\"v\" w"}, {L"b", L"2"}}},
-        {"char_after_closing_quote_is_eaten", L"p --a=\"x\"y--b=2", {{L"a", L"x"}, {L"b", L"2"}}},
-        {"empty_value", L"p --userID=", {{L"userID", L""}}},
-        {"no_prefix_ignored", L"p token=abc", {}},
-        {"chinese", L"p --name=玩家", {{L"name", L"玩家"}}},
+        {"windows_program_path", L"--token=abc --userID=42", {{L"token", L"abc"}, {L"userID", L"42"}}, L"C:\\game\\client.exe"},
+        {"linux_program_path_is_not_an_option", L"--token=abc", {{L"token", L"abc"}}, L"/opt/game/client"},
+        {"quoted_program_path", L"--token=abc", {{L"token", L"abc"}}, L"\"/opt/my games/client\""},
+        {"all_prefixes", L"--a=1 -b:2 /c=3 --d=\"4\"", {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}, {L"d", L"4"}}},
+        {"flag_without_value", L"--flag", {{L"flag", L""}}},
+        {"first_occurrence_wins", L"--userID=1 --userID=2", {{L"userID", L"1"}}},
+        {"names_are_case_sensitive", L"--TOKEN=abc", {{L"TOKEN", L"abc"}}},
+        {"quoted_value_with_space", L"--name=\"a b\" --x=1", {{L"name", L"a b"}, {L"x", L"1"}}},
+        {"quoted_after_colon", L"--name:\"x\"", {{L"name", L"x"}}},
+        {"separators_inside_value", L"--path=a:b=c", {{L"path", L"a:b=c"}}},
+        {"only_first_prefix_removed", L"---x=1", {{L"-x", L"1"}}},
+        {"runs_of_spaces", L"  --a=1    --b=2", {{L"a", L"1"}, {L"b", L"2"}}},
+        {"tabs_do_not_separate", L"--a=1\t--b=2", {{L"a", L"1\t--b=2"}}},
+        {"unclosed_quote_runs_to_end", L"--a=\"x y --b=2", {{L"a", L"x y --b=2"}}},
+        {"nested_quotes", L"--a=\"k=\"v\" w\" --b=2", {{L"a", L"k=\"v\" w"}, {L"b", L"2"}}},
+        {"char_after_closing_quote_is_eaten", L"--a=\"x\"y--b=2", {{L"a", L"x"}, {L"b", L"2"}}},
+        {"empty_value", L"--userID=", {{L"userID", L""}}},
+        {"no_prefix_ignored", L"token=abc", {}},
+        {"chinese", L"--name=玩家", {{L"name", L"玩家"}}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // GetValue gives an empty string for a missing name, so only HasKey tells an absent option from an
 // empty one.
 TEST(CmdLineParser, GetValueCopiesOrGivesEmpty) {
-    const CCmdLineParser parser(L"p --token=abc");
+    const CCmdLineParser parser = Parse(L"--token=abc");
     EXPECT_EQ(parser.GetValue(L"token"), L"abc");
     EXPECT_EQ(parser.GetValue(L"userID"), L"");
     EXPECT_FALSE(parser.HasKey(L"userID"));
